The framing tests can check whether the first node is in step, but not any other node. Add coverage showing that a request with a bad CRC also throws a node it does not address out of step, and that the idle sequence restores both nodes.

On a shared line, every node follows the bus bit by bit, including requests meant for another node. The helper `node_in_step` looks only at `bus.nodes()[0]`, and `read_probe` only reads address 0x0042. Neither can tell whether a second node has lost the framing. That matters because a node cannot trust the address in a request whose CRC is wrong. If the simulator checked the address first and let bystanders off, these helpers would not reveal it.

I let `node_in_step` take the index of the node and default it to 0, so a call without an argument still evaluates `nodes()[0].in_step()`. A separate helper for the second node would repeat the same locked access through `with_bus`. Adding the second node to the shared configuration would change the line under every other test, so I add it in the one test that needs it. The index is not range-checked, which is acceptable because `SetUp` provides the first node and the test adds the second itself.

The new test puts a node at 0x0043 beside the probe, with 0x6B in register 0x1010. It first reads 0x5A from 0x0042 and 0x6B from 0x0043, and both reads are assertions. A later -1 therefore cannot come from a node that never worked. The test then sends a register read for 0x0042 with the lowest CRC bit flipped. Both index 0 and index 1 must report out of step, and a sound read of 0x0043 must return -1. If the second node wrongly ignored the fault, `node_in_step(1)` would be true and the read would probably return 0x6B, so both checks would fail. Today's `node_in_step()` would return false in that situation and miss the mistake.

Finally, `bus_reset` sends 80 read slots, more than the 72 ones in a row that a lost node needs. After it, the two reads must return 0x5A and 0x6B again. The different values also show that each answer comes from the node that was addressed.

@@ -39,9 +39,9 @@
         bus_byte((crc >> 8) & 0xFF);
     }
     static int read_probe() { return bus_read_reg(0x0042, 0x1010); }
-    bool node_in_step() {
+    bool node_in_step(size_t index = 0) {
         // in_step tells whether the node still follows the telegram framing.
-        return driver->with_bus([](SimBus& bus) { return bus.nodes()[0].in_step(); });
+        return driver->with_bus([index](SimBus& bus) { return bus.nodes()[index].in_step(); });
     }
 
     SimBusConfig config;
@@ -82,6 +82,24 @@
         bus_reset();
         EXPECT_EQ(read_probe(), 0x5A);
     }
+}
+
+TEST_F(SimFramingTest, BrokenRequestAlsoLosesTheNodeItDoesNotAddress) {
+    SimNodeConfig other = node(0x0043);
+    other.registers[0x1010] = 0x6B;
+    config.nodes.push_back(other);
+    start(config);
+    bus_reset();
+    ASSERT_EQ(read_probe(), 0x5A);
+    ASSERT_EQ(bus_read_reg(0x0043, 0x1010), 0x6B);
+    // With a bad CRC no node can trust the address, so the bystander is lost as well.
+    send_request({4, 0x42, 0x00, 0x10, 0x10}, 0x0001);
+    EXPECT_FALSE(node_in_step(0));
+    EXPECT_FALSE(node_in_step(1));
+    EXPECT_EQ(bus_read_reg(0x0043, 0x1010), -1);
+    bus_reset();
+    EXPECT_EQ(read_probe(), 0x5A);
+    EXPECT_EQ(bus_read_reg(0x0043, 0x1010), 0x6B);
 }
 
 TEST_F(SimFramingTest, LostNodeNeeds72OnesInARow) {
